The diagnosis tests reach the rules only through the real look-ups on the machine they run on. The findings for a dropped stream without a local proxy therefore go unchecked wherever some program listens on a common proxy port. Nothing checks that the rules ask about Git Bash, the proxy or the provider only when a matching rule needs the answer, and at most once per text. We want tests that state the machine's answers themselves and pin this down. They should also show that the name resolution advice names our service host even when the error text names none. Existing checks stay.

The helpers `rows_of` and `titles_of` both start from `local_diagnosis(text)`. That function looks for Git Bash, scans the local proxies and reads the client's configuration itself. Every expectation about Git Bash or a dropped stream built on these helpers therefore depends partly on the rules and partly on what the look-ups find on the machine where the tests run.

The cost shows in `ADroppedStreamWithoutProxyOrProviderHasNoFix`. It begins by calling `testing::ambient_proxy_ports()` and skips itself when that list is not empty. On a developer's machine with a proxy program running, the rows built from `kDroppedWithoutProxy` and `kRetriesUsedUp` are then not compared there at all. The skip is honest, because the real scan would find that proxy, but the wording of the findings has nothing to do with the scan.

The second gap is about how the rules consult the machine. The rules header promises that each question is asked only when a rule about it matched, and at most once per text. That promise matters because a question can mean searching for a program, probing ports or reading a file. The present helpers return only rows or titles, so a rule that scanned the ports for every pasted error would still produce the same rows and pass.

The program already offers the seam I need. `match_diagnosis_rules` takes the text and a `DiagnosisMachine`, which holds three functions and the service's host name. I can supply functions that return answers chosen by the test and count each call. Nothing in the program has to change, and no port has to be opened.

I considered making the existing test immune to ambient proxies instead, for example by letting it accept either wording. That would loosen a check, and it would still say nothing about the number of questions. Removing the skip is no option either, since the test deliberately goes through the real scan. The end-to-end tests keep their value, so I leave them in place and add checks at the level of the rules beside them.

The new type is `AnsweringMachine`. By default it has no Git Bash, no suggested proxy and no custom provider. Its `diagnose` clears the counts, builds a `DiagnosisMachine` whose functions count and answer, and returns the findings. I keep the counts in a `std::map` from the question's name to a number, so a question that was never asked is simply absent. One equality check then covers both "asked once" and "nothing else asked", and a failure prints the names.

To compare findings from either source, `rows_of` and `titles_of` each get an overload that takes a vector of `Diagnosis`. The overloads for text pass on the result of `local_diagnosis`, so every existing call gives what it gives today. A string literal does not convert to such a vector, so the calls stay unambiguous.

The table in the word-for-word test is a good place for the negative half of the promise. The header says that only two rules depend on the machine, and the table holds neither the Git Bash rule nor the dropped stream. For each of its texts I can therefore require the same row from `AnsweringMachine` and an empty `asked`. For `insufficient_quota`, the present loop compares one row and stops. The new loop compares that row twice, once per route, and also fails if any question was asked.

The table of titles does contain dropped streams, so an empty count would be wrong there. For those texts I compare the titles again and require that each question that appears was asked exactly once. The default answers fit: `Stream disconnected before completion` expects the title about used-up retries, which is the one that goes with no custom provider.

The name resolution case has a smaller weakness. Its error text and its expected advice contain the same host name, so the case cannot tell whether the advice takes the host from the settings or copies it from the error. With the input `getaddrinfo ENOTFOUND`, which names no host, the expected row still names the service's host. An implementation that copied the host from the text would pass the old case and fail the new one.

For Git Bash I reuse the two rows that the test already expects. When `AnsweringMachine` has no path, the text about the missing requirement must give the row that opens the install page. When it holds the value of `bash`, the text `Bash.exe not found` must give the row with the fix and that path. Both times `asked` must be `git_bash` once and nothing more, so neither the proxies nor the provider are consulted for an error about a shell.

For a dropped stream, `exceeded retry limit` with the default answers must give the two rows without a fix. Under the present lines those rows go unchecked on a machine with an ambient proxy; under the new lines they are compared everywhere. I then set a proxy on a closed loopback port, which shows that the rules offer what they are told and leave probing to the look-up. Finally, a custom provider turns the second finding into the offer of more retries. In each step the proxy and the provider are asked about once and Git Bash is not.

One more test covers repetition and silence. A text holding the Git Bash error and the dropped stream, each twice, must still ask each of the three questions once. An empty text, a text of white space only and an error that matches no rule must produce no finding and ask nothing. This is where a careless loop over matched phrases would show up.

There are two limits I respect on purpose. I do not assert the order in which the proxy and the provider are asked about, because the header promises none, and a map ignores it. I also do not pin whether the provider question is asked for a failed request that mentions no disconnect. The header's wording probably allows either, since one rule appears to cover both findings, and a test should not be stricter than that contract.

@@ -1,4 +1,7 @@
 #include "doctor/diagnosis.h"
+
+#include <map>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -28,18 +31,54 @@
   return Json{{"id", id}, {"label", label}, {"params", params}};
 }
 
-std::vector<std::string> rows_of(std::string_view text) {
+std::vector<std::string> rows_of(const std::vector<Diagnosis>& findings) {
   std::vector<std::string> rows;
-  for (const Diagnosis& d : local_diagnosis(text))
-    rows.push_back(json_compact(diagnosis_to_value(d)));
+  for (const Diagnosis& d : findings) rows.push_back(json_compact(diagnosis_to_value(d)));
   return rows;
 }
 
+std::vector<std::string> rows_of(std::string_view text) { return rows_of(local_diagnosis(text)); }
+
+std::vector<std::string> titles_of(const std::vector<Diagnosis>& findings) {
+  std::vector<std::string> titles;
+  for (const Diagnosis& d : findings) titles.push_back(d.title);
+  return titles;
+}
+
 std::vector<std::string> titles_of(std::string_view text) {
-  std::vector<std::string> titles;
-  for (const Diagnosis& d : local_diagnosis(text)) titles.push_back(d.title);
-  return titles;
-}
+  return titles_of(local_diagnosis(text));
+}
+
+// How often the rules asked each question about the machine; one never asked is absent.
+using Asked = std::map<std::string, int>;
+
+// A machine whose answers the test states itself, so that nothing running on the real one
+// matters. Counts the questions of the latest text.
+struct AnsweringMachine {
+  std::optional<std::string> git_bash;
+  std::optional<std::string> suggested_proxy;
+  bool codex_custom_provider = false;
+  Asked asked;
+
+  std::vector<Diagnosis> diagnose(std::string_view text) {
+    asked.clear();
+    DiagnosisMachine machine;
+    machine.git_bash = [this] {
+      ++asked["git_bash"];
+      return git_bash;
+    };
+    machine.suggested_proxy = [this] {
+      ++asked["suggested_proxy"];
+      return suggested_proxy;
+    };
+    machine.codex_custom_provider = [this] {
+      ++asked["codex_custom_provider"];
+      return codex_custom_provider;
+    };
+    machine.service_host = "relay.kovra.test";
+    return match_diagnosis_rules(text, machine);
+  }
+};
 
 const std::string kDroppedWithProxy =
     "到服务器的长连接被中断。最常见的原因是开了代理软件，但 Codex 的长连接没走代理。让 Codex "
@@ -121,6 +160,11 @@
        row("当心盗号",
            "Kovra 不会索要你的密码或 session。任何要求你复制 ChatGPT / Claude 的 session、token "
            "粘贴到第三方网站的做法，都等于把账号交给别人。")},
+      // The advice names the service's host even when the error names none.
+      {"getaddrinfo ENOTFOUND",
+       row("域名解析失败",
+           "解析不到 relay.kovra.test。检查网络或 DNS，或在「代理设置」里配置代理。", nullptr,
+           "proxy")},
       {"getaddrinfo ENOTFOUND relay.kovra.test",
        row("域名解析失败",
            "解析不到 relay.kovra.test。检查网络或 DNS，或在「代理设置」里配置代理。", nullptr,
@@ -152,6 +196,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(rows_of(c.text), std::vector<std::string>{c.expected});
+    // None of these rules needs to ask anything about the machine.
+    AnsweringMachine machine;
+    EXPECT_EQ(rows_of(machine.diagnose(c.text)), std::vector<std::string>{c.expected});
+    EXPECT_EQ(machine.asked, Asked{});
   }
 }
 
@@ -193,6 +241,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(titles_of(c.text), c.titles);
+    AnsweringMachine machine;
+    EXPECT_EQ(titles_of(machine.diagnose(c.text)), c.titles);
+    for (const auto& [question, times] : machine.asked) EXPECT_EQ(times, 1) << question;
   }
 }
 
@@ -201,14 +252,21 @@
       row("找不到 Git Bash", "Claude Code 在 Windows 上需要 Git Bash，本机没有找到 Git。", nullptr,
           "install");
   EXPECT_EQ(rows_of("Claude Code on Windows requires git-bash"), std::vector<std::string>{missing});
+  AnsweringMachine machine;
+  EXPECT_EQ(rows_of(machine.diagnose("Claude Code on Windows requires git-bash")),
+            std::vector<std::string>{missing});
+  EXPECT_EQ(machine.asked, (Asked{{"git_bash", 1}}));
 
   machine_.add_usual_tools();
   const std::string bash =
       path_utf8(machine_.home() / "Git" / "bin" / utf8_path(testing::executable_name("bash")));
-  EXPECT_EQ(rows_of("Bash.exe not found"),
-            std::vector<std::string>{row(
-                "找不到 Git Bash", "Claude Code 找不到 Git Bash，但本机装了 Git，写入路径即可。",
-                fix("claude_git_bash", "写入 Git Bash 路径", Json{{"path", bash}}))});
+  const std::string found =
+      row("找不到 Git Bash", "Claude Code 找不到 Git Bash，但本机装了 Git，写入路径即可。",
+          fix("claude_git_bash", "写入 Git Bash 路径", Json{{"path", bash}}));
+  EXPECT_EQ(rows_of("Bash.exe not found"), std::vector<std::string>{found});
+  machine.git_bash = bash;
+  EXPECT_EQ(rows_of(machine.diagnose("Bash.exe not found")), std::vector<std::string>{found});
+  EXPECT_EQ(machine.asked, (Asked{{"git_bash", 1}}));
 }
 
 TEST_F(DiagnosisTest, ADroppedStreamOffersTheListeningProxyAndMoreRetries) {
@@ -225,6 +283,46 @@
             std::vector<std::string>{
                 row("连接中断", kDroppedWithProxy,
                     fix("codex_proxy", "让 Codex 走本机代理", Json{{"url", proxy}}), "proxy")});
+}
+
+TEST_F(DiagnosisTest, ADroppedStreamFollowsTheAnswersAboutProxyAndProvider) {
+  const Asked both = {{"suggested_proxy", 1}, {"codex_custom_provider", 1}};
+  AnsweringMachine machine;
+  EXPECT_EQ(rows_of(machine.diagnose("exceeded retry limit")),
+            (std::vector<std::string>{
+                row("连接中断", kDroppedWithoutProxy, nullptr, "proxy"),
+                row("Codex 重连次数用完", kRetriesUsedUp, nullptr, "proxy")}));
+  EXPECT_EQ(machine.asked, both);
+
+  // The rules take the proxy they are told of; whether it listens is not their question.
+  const std::string proxy = "http://127.0.0.1:" + std::to_string(testing::closed_loopback_port());
+  machine.suggested_proxy = proxy;
+  EXPECT_EQ(titles_of(machine.diagnose("reconnecting")),
+            (std::vector<std::string>{"连接中断", "Codex 重连次数用完"}));
+  EXPECT_EQ(machine.asked, both);
+
+  machine.codex_custom_provider = true;
+  EXPECT_EQ(rows_of(machine.diagnose("stream disconnected before completion")),
+            (std::vector<std::string>{
+                row("连接中断", kDroppedWithProxy,
+                    fix("codex_proxy", "让 Codex 走本机代理", Json{{"url", proxy}}), "proxy"),
+                row("断线后多重试几次", kMoreRetries,
+                    fix("codex_retries", "断线时多重试几次（5 → 20）"))}));
+  EXPECT_EQ(machine.asked, both);
+}
+
+TEST_F(DiagnosisTest, TheMachineIsAskedOncePerTextAndNotForUnmatchedTexts) {
+  const std::string errors = "Bash.exe not found\nstream disconnected before completion\n";
+  AnsweringMachine machine;
+  EXPECT_FALSE(machine.diagnose(errors + errors).empty());
+  EXPECT_EQ(machine.asked,
+            (Asked{{"git_bash", 1}, {"suggested_proxy", 1}, {"codex_custom_provider", 1}}));
+
+  for (const char* text : {"", "  \r\n\t \u3000", "MCP server for codex crashed"}) {
+    SCOPED_TRACE(text);
+    EXPECT_TRUE(machine.diagnose(text).empty());
+    EXPECT_EQ(machine.asked, Asked{});
+  }
 }
 
 TEST_F(DiagnosisTest, ADroppedStreamWithoutProxyOrProviderHasNoFix) {
